The tests that feed SQL listings to sqlite3 say too little when they fail. If sqlite3 rejects a statement, its error message and exit status are lost, and the test shows only a comparison with missing rows. The browser test likewise hides what the browser complained about when no page comes back. Please make these failures show what the client reported, and have the SQL tests require that sqlite3 succeeds. Also cover SQL listings of several hundred records, one script filled by several runs over two tables, and a listing whose table was never created, which sqlite3 must refuse.

The tests reach their clients through capture, which appends 2>/dev/null to the command, collects standard output and ignores the value that pclose returns. Its own comment says that callers judge only by what was printed. That is enough to notice a failure, but not enough to explain one.

The SQL tests show the cost most clearly. They run sqlite3 with -bail, so the client stops at the first failing statement. The SELECT stands at the end of the script, which means that a single rejected insert keeps the query from running at all. In that case rows is an empty string, and the failure lists the expected rows against nothing.

Take a listing whose insert names "t.dbf" while the script has created only "u.dbf". Under the present lines, sqlite3 writes its "no such table" error to /dev/null and exits with a nonzero status that nobody reads. The test sees "" and nothing else. With the client's status and error text kept, the same script gives a nonzero status, an empty out and an err that contains "no such table", so the cause is stated in the failure itself.

I want one function that runs a client and returns all three things. RunResult from the CLI support header already carries status, out and err, and it counts a program killed by a signal as 128 plus the signal number. Reusing it keeps one convention for the program under test and for the programs that read its listings. A second struct with the same members would only add another name to learn. The max_rss_kb member simply stays at 0 here.

Standard error goes to a file in the scratch directory, and the function reads it after pclose. Merging it into standard output with 2>&1 would be shorter, but it would mix messages into the rows and into the DOM dump, both of which the tests take apart. Reading two pipes at once would need fork and poll, which is too much machinery for a test helper. The file disappears with the rest of the scratch directory, and its name, client.err, does not collide with the listing or script names in these tests.

The status needs some care. pclose returns a wait status, so it has to be taken apart with WIFEXITED and WIFSIGNALED, and that calls for sys/wait.h. If popen fails, the result keeps its default status of -1, which no successful client can produce. If pclose itself returns -1, neither macro matches with the usual Linux definitions, and the status stays at -1 as well.

Both existing SQL tests also build the same script by hand: three dot commands, the contents of x.sql, then a SELECT. They write it to q.sql and start sqlite3 with the same options. I move this into query_listing, which takes only the scratch directory and the query. The double-quote setting and -bail are then explained once, next to the code that uses them, and a new SQL case needs only its table and its expected rows.

The two existing tests keep their queries and their expected rows exactly. What they gain is a check that the status is 0, with err as its message. This check is stricter than the present one, but it asks nothing new of the listing: a script that sqlite3 runs to its end without an error exits with 0. I do not require err to be empty, because a harmless warning from some sqlite3 version should not fail a test about inserts.

For the browser I stay more cautious. The test passes or fails on the report found in the dumped page, and a headless browser can print a lot to standard error even when it works. So I do not assert on its status or on its messages. I only add both to the failure that fires when the opening pre tag is missing. A browser stopped by timeout leaves an empty page today and still does, but the failure then also shows the status that timeout returns.

With that in place, larger cases become cheap to write. The expected results in the present SQL tests are only a few rows each, so neither test says anything about a listing that outgrows a buffer. I add a table of 500 records with a numeric field and a text field of twelve characters. The texts rotate through five values that hold apostrophes, double quotes, a semicolon with two hyphens, and a percent sign. The query output is well over 4096 bytes, so reading the pipe in several chunks is exercised too.

I build the expected output in the same loop that fills the table. Record 1 holds "IE" in double quotes and must come back as 1, a bar, and the text padded with eight spaces. Record 7 holds 'a' "b", is marked deleted, and must come back the same way with five spaces behind it. Listing a deleted record agrees with what the program probably does for /SELECT:*, since the smaller insert test expects such a row as well. I compare raw text instead of using quote(), because otherwise the test would need its own copy of SQL quoting to state what it expects.

The next case is one script filled by several runs. /OUT appends to an SQL file that already exists, and people who export more than one table into one script rely on that. I create "t.dbf" and "u.dbf" at the top of x.sql, then run the program over t.dbf, u.dbf and t.dbf again. The two rows of the first table must appear twice in the order in which they were written, and the single row of the second table once. This fails if a later run truncates the file or writes its inserts under the wrong table name.

The last case is the listing for a table that the script never creates. It pins down the checks themselves: a nonzero status, no rows, and the reason in err. I run a count on the table that does exist, so an empty out also proves that -bail stopped the script before the query. I check only for the words "no such table", because the text around them, such as the line number, may differ between sqlite3 versions.

Every new SQL case skips when sqlite3 is not executable, just as the existing ones do, so a machine without the client behaves as before. The expectations rest on padding, quoting and number handling that the existing rows already show, such as 1.5 and -12.25 loading as numbers and short texts keeping their trailing spaces. No check is dropped or loosened, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,18 +21,38 @@
 const char* kChromium = "/usr/bin/chromium";
 const char* kSqlite = "/usr/bin/sqlite3";
 
-// Standard output of a shell command; standard error is dropped.
-std::string capture(const std::string& command) {
-    // Reads the pipe to its end in 4096-byte chunks. A failed popen gives an empty string, and the
-    // command's exit status is thrown away, so callers judge only by what was printed.
-    std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
+// Runs a client by a shell command and gives its exit status, standard output and standard error,
+// counted as for a run of the program itself. Standard error goes through the file client.err in
+// the scratch directory, so that it cannot mix with the output that the tests take apart.
+RunResult run_client(const ScratchDir& dir, const std::string& command) {
+    // Reads the pipe to its end in 4096-byte chunks. A failed popen leaves the status at -1 and
+    // both texts empty.
+    RunResult result;
+    FILE* pipe = popen((command + " 2>" + dir.file("client.err")).c_str(), "r");
+    if (pipe == nullptr) return result;
     char buffer[4096];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
-    return out;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+    int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        result.status = 128 + WTERMSIG(ended);
+    }
+    result.err = dir.read("client.err");
+    return result;
+}
+
+// Loads the SQL listing x.sql of the scratch directory into an empty database and runs the query
+// behind it; the rows are the result's output.
+RunResult query_listing(const ScratchDir& dir, const std::string& query) {
+    // Double-quoted values are string literals to sqlite3 unless it is told otherwise.
+    std::string script = ".output /dev/null\n.dbconfig dqs_dml on\n.output stdout\n" + dir.read("x.sql") +
+                         query + "\n";
+    write_file(dir.file("q.sql"), script);
+    // -bail stops at the first failing statement, so a rejected insert keeps the query from running
+    // and gives a status other than 0.
+    return run_client(dir, std::string(kSqlite) + " -batch -bail :memory: < " + dir.file("q.sql"));
 }
 
 // Undoes the %XX escapes that encodeURIComponent writes, one byte per escape, so a UTF-8 character
@@ -90,15 +111,18 @@
     // A browser profile inside the scratch directory keeps the run's state there. timeout bounds a
     // browser that hangs; its page is then empty and the assertion below reports it.
     std::string profile = dir.file("profile");
-    std::string dom = capture("timeout 120 " + std::string(kChromium) +
-                              " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                              " --disable-background-networking --disable-component-update --disable-sync"
-                              " --user-data-dir=" + profile + " --dump-dom file://" + dir.file("page.htm"));
+    RunResult browser = run_client(
+        dir, "timeout 120 " + std::string(kChromium) +
+                 " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                 " --disable-background-networking --disable-component-update --disable-sync"
+                 " --user-data-dir=" + profile + " --dump-dom file://" + dir.file("page.htm"));
+    const std::string& dom = browser.out;
     // The report is the text of the pre element that the script filled, which the DOM dump writes
     // between these two tags.
     const std::string open = "<pre id=\"result\">";
     size_t start = dom.find(open);
-    ASSERT_NE(start, std::string::npos) << "the browser gave no page:\n" << dom;
+    ASSERT_NE(start, std::string::npos) << "the browser gave no page, exit status " << browser.status << ":\n"
+                                        << dom << "\nits standard error:\n" << browser.err;
     start += open.size();
     size_t end = dom.find("</pre>", start);
     ASSERT_NE(end, std::string::npos);
@@ -146,17 +170,13 @@
     dir.write("x.sql", "CREATE TABLE \"t.dbf\" (A varchar(6), N numeric(7,2), D date, L boolean);\n");
     RunResult r = dir.run({"t.dbf", "/OUT:x.sql", "/SELECT:*"});
     ASSERT_EQ(r.out, "");
-    // Double-quoted values are string literals to sqlite3 unless it is told otherwise.
-    std::string script = ".output /dev/null\n.dbconfig dqs_dml on\n.output stdout\n" + dir.read("x.sql") +
-                         "SELECT quote(A), quote(N), quote(D), quote(L) FROM \"t.dbf\" ORDER BY rowid;\n";
-    write_file(dir.file("q.sql"), script);
-    // -bail stops at the first failing statement, so a rejected insert leaves rows missing from
-    // the comparison.
-    std::string rows = capture(std::string(kSqlite) + " -batch -bail :memory: < " + dir.file("q.sql"));
+    RunResult loaded = query_listing(
+        dir, "SELECT quote(A), quote(N), quote(D), quote(L) FROM \"t.dbf\" ORDER BY rowid;");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
     // Text comes back padded to its width with apostrophes doubled, and numbers without trailing
     // zeros. Dates come back as integers, except a blank one, which stays an eight-space text. T
     // and Y load as 1, N and blank as 0, and a blank number as 0.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(loaded.out,
               "'ab''c  '|1.5|20010314|1\n"
               "'x%y\xC0  '|-12.25|19991231|0\n"
               "'      '|0|'        '|0\n"
@@ -188,17 +208,92 @@
     ASSERT_EQ(r.out, "");
     // ORDER and marker-col need quoting in the query as well. Line feeds in the memo are shown as
     // '|' so each row stays on one output line.
-    std::string script = ".output /dev/null\n.dbconfig dqs_dml on\n.output stdout\n" + dir.read("x.sql") +
-                         "SELECT quote(NAME), quote(\"ORDER\"), quote(\"marker-col\"), "
-                         "quote(replace(\"DESC\", char(10), '|')) FROM \"t.dbf\" ORDER BY rowid;\n";
-    write_file(dir.file("q.sql"), script);
-    std::string rows = capture(std::string(kSqlite) + " -batch -bail :memory: < " + dir.file("q.sql"));
+    RunResult loaded = query_listing(
+        dir, "SELECT quote(NAME), quote(\"ORDER\"), quote(\"marker-col\"), "
+             "quote(replace(\"DESC\", char(10), '|')) FROM \"t.dbf\" ORDER BY rowid;");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
     // NaN loads as NULL, lower-case t and y as 1, and n and blank as 0. The memo's CR LF arrives
     // as one line feed, each memo text ends with one, and the row without a memo block gives an
     // empty text.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(loaded.out,
               "'Dublin \"IE\"             '|1.5|1|'it''s \"x\";|-- not a comment|'\n"
               "'it''s; -- ''a'' \"b\" ''      '|NULL|1|'''|'\n"
               "'\"\"''''                    '|-2|0|''\n"
               "'                        '|0|0|'plain|'\n");
 }
+
+// A listing of some hundred records, longer than one chunk of any reader, loads whole and in the
+// table's order, with quotes and comment marks all along it.
+TEST(ListingClients, SqliteLoadsALongTable) {
+    if (access(kSqlite, X_OK) != 0) GTEST_SKIP() << "no SQL client: " << kSqlite << " is not installed";
+    ScratchDir dir;
+    TableImage t;
+    t.fields = {{"N", 'N', 6}, {"A", 'C', 12}};
+    const std::vector<std::string> texts = {"ab'c", "\"IE\"", "'a' \"b\"", "it's; -- x", "x%y"};
+    std::string expected;
+    for (size_t i = 1; i <= 500; ++i) {
+        std::string text = texts[i % texts.size()];
+        // Every seventh record is marked deleted and is listed all the same.
+        t.add({std::to_string(i), text}, i % 7 == 0);
+        text.resize(12, ' ');
+        expected += std::to_string(i) + "|" + text + "\n";
+    }
+    dir.write("t.dbf", t.bytes());
+    dir.write("x.sql", "CREATE TABLE \"t.dbf\" (N numeric(6,0), A varchar(12));\n");
+    RunResult r = dir.run({"t.dbf", "/OUT:x.sql", "/SELECT:*"});
+    ASSERT_EQ(r.out, "");
+    RunResult loaded = query_listing(dir, "SELECT N, A FROM \"t.dbf\" ORDER BY rowid;");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, expected);
+}
+
+// Each run appends to the script, so runs over two tables, one of them listed twice, load from one
+// file, every insert into the table it was read from.
+TEST(ListingClients, SqliteLoadsSeveralRunsFromOneScript) {
+    if (access(kSqlite, X_OK) != 0) GTEST_SKIP() << "no SQL client: " << kSqlite << " is not installed";
+    ScratchDir dir;
+    TableImage t;
+    t.fields = {{"A", 'C', 6}, {"N", 'N', 7, 2}};
+    t.add({"ab'c", "1.5"});
+    t.add({"zzzzzz", "1234.5"});
+    dir.write("t.dbf", t.bytes());
+    TableImage u;
+    u.fields = {{"N", 'N', 7, 2}, {"B", 'C', 8}};
+    u.add({"-12.25", "x%y"});
+    dir.write("u.dbf", u.bytes());
+    dir.write("x.sql",
+              "CREATE TABLE \"t.dbf\" (A varchar(6), N numeric(7,2));\n"
+              "CREATE TABLE \"u.dbf\" (N numeric(7,2), B varchar(8));\n");
+    for (const char* table : {"t.dbf", "u.dbf", "t.dbf"}) {
+        RunResult r = dir.run({table, "/OUT:x.sql", "/SELECT:*"});
+        ASSERT_EQ(r.out, "") << table;
+    }
+    RunResult loaded = query_listing(dir,
+                                     "SELECT quote(A), quote(N) FROM \"t.dbf\" ORDER BY rowid;\n"
+                                     "SELECT quote(N), quote(B) FROM \"u.dbf\" ORDER BY rowid;");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out,
+              "'ab''c  '|1.5\n"
+              "'zzzzzz'|1234.5\n"
+              "'ab''c  '|1.5\n"
+              "'zzzzzz'|1234.5\n"
+              "-12.25|'x%y     '\n");
+}
+
+// The script creates another table than the listed one: sqlite3 refuses the insert, says why, and
+// does not reach the query, which alone would have printed a count.
+TEST(ListingClients, SqliteRefusesAListingWithoutItsTable) {
+    if (access(kSqlite, X_OK) != 0) GTEST_SKIP() << "no SQL client: " << kSqlite << " is not installed";
+    ScratchDir dir;
+    TableImage t;
+    t.fields = {{"A", 'C', 6}, {"N", 'N', 7, 2}};
+    t.add({"ab'c", "1.5"});
+    dir.write("t.dbf", t.bytes());
+    dir.write("x.sql", "CREATE TABLE \"u.dbf\" (A varchar(6), N numeric(7,2));\n");
+    RunResult r = dir.run({"t.dbf", "/OUT:x.sql", "/SELECT:*"});
+    ASSERT_EQ(r.out, "");
+    RunResult loaded = query_listing(dir, "SELECT count(*) FROM \"u.dbf\";");
+    EXPECT_NE(loaded.status, 0);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_NE(loaded.err.find("no such table"), std::string::npos) << loaded.err;
+}
